Reading a BIT column with `MySqlResult::integer()` fails or returns a wrong number, although `value()` reads the same column correctly. `integer()` should return the number the bits form, and still throw for NULL or a number beyond the qint64 range.

A BIT value arrives as raw bytes, not as digit text. `value()` knows this and assembles the bytes into a big-endian number, but `integer()` passes whatever `raw` holds to `toLongLong`, which expects digits. A BIT column holding 1 arrives as the single byte 0x01. That byte is not a digit, so `ok` stays false and the call throws "does not hold an integer". A worse case is the byte 0x31, which means 49 but is also the ASCII digit "1", so today `integer()` silently returns 1.

I move the byte loop out of `value()` into a small helper, `bitNumber`, and let both accessors use it, so the two cannot drift apart. `integer()` checks the column's `mysqlType` first and parses digit text only for the other types. Converting the bits to decimal text and parsing that back would also work, but it builds a string per value just to undo it. Going through the `QVariant` from `value()` and asking it for a signed number is risky, because I expect that conversion to wrap a large unsigned value instead of refusing it.

Two cases need explicit care because the helper itself cannot fail. A NULL comes as a null view, for which the loop gives 0, so `integer()` has to test `raw.isNull()` or it would report NULL as zero. A BIT(64) value with its top bit set does not fit in qint64, so `std::in_range<qint64>` decides whether the number is acceptable. Both cases leave `ok` false and reach the existing throw. The `<utility>` header is probably already there for `std::exchange`, which I still have to check.

A test should pin down 0x01 giving 1, 0x31 giving 49 and the two bytes 0x01 0x02 giving 258, plus a throw for NULL and for eight bytes of 0xFF. It should also check that `value()` still gives 258 for 0x01 0x02. Columns of other types keep the `toLongLong` parse, so callers that read ordinary integer columns get the same results as before.

@@ -47,6 +47,16 @@
 [[noreturn]] void throwLibraryError(MYSQL* mysql, const CharsetCodec* codec)
 {
     throw MySqlError(libraryText(mysql_error(mysql), codec), mysql_errno(mysql));
+}
+
+// Assembles a BIT value. Its bytes form a big-endian number, so 0x01 0x02 gives 258. An empty value
+// gives 0.
+qulonglong bitNumber(QByteArrayView raw)
+{
+    qulonglong number = 0;
+    for (char c : raw)
+        number = (number << 8) | (unsigned char)c;
+    return number;
 }
 
 // Encodes a login value in the wire character set for the C interface.
@@ -335,9 +345,16 @@
         throw MySqlError(QStringLiteral("No current row"));
     const QByteArrayView raw = d->raw(column);
     bool ok = false;
-    // Parses the server's digit text. Anything that is not a whole number in qint64 range, NULL
-    // included, is reported with the column's text.
-    const qint64 value = raw.toLongLong(&ok);
+    qint64 value = 0;
+    // BIT values are raw bytes; the other types are parsed from the server's digit text. Anything
+    // that is not a whole number in qint64 range, NULL included, is reported with the column's text.
+    if (d->columns[column].mysqlType == MYSQL_TYPE_BIT) {
+        const qulonglong bits = bitNumber(raw);
+        ok = !raw.isNull() && std::in_range<qint64>(bits);
+        value = qint64(bits);
+    } else {
+        value = raw.toLongLong(&ok);
+    }
     if (!ok)
         throw MySqlError(QStringLiteral("Column %1 (%2) does not hold an integer: %3")
                              .arg(column)
@@ -372,11 +389,7 @@
         if (ok)
             return QVariant(v);
     } else if (col.mysqlType == MYSQL_TYPE_BIT) {
-        qulonglong v = 0;
-        // The bytes form a big-endian number, so 0x01 0x02 gives 258. An empty value gives 0.
-        for (char c : raw)
-            v = (v << 8) | (unsigned char)c;
-        return QVariant(v);
+        return QVariant(bitNumber(raw));
     } else if (col.isBinary) {
         return QVariant(raw.toByteArray());
     }
